The helpers that read the VAT-7 column table and the box formulas in these tests build many temporary strings on each call, although the texts are fixed and only a few numbers are needed from them. Reading them should cost far less, because the tests do it again for each form edition. The rows and sums must stay exactly as they are.

`RowsOf` converts the whole `ColumnTable` to a `QString` and splits it into lines. It then splits each line into all its cells, although it wants the kind and the cell of one edition only. For the line "C 594/37 1137/40 1238/41 1339/42" that makes the line string, five cell strings and, after the split at the slash, two more strings: eight in all, for one `Row` of three numbers. It also rebuilds the `codes` map with `QString` keys on every call. `SumOf` has the same habit on a smaller scale, since it converts the formula and allocates a string for every term just to call `toInt` on it.

Both inputs are plain `const char*` texts that outlive the call, so nothing has to be copied to read them. I walk them with `std::string_view` and convert the digits with `std::from_chars`. One small helper takes the text before a separator off the front of a view, and another turns digits into a number; both functions use the two. I considered keeping the parsed rows of all editions in a static table, but that would leave the wasteful parsing in place, would do nothing for `SumOf`, and would add shared state to a test helper. Only `codes` becomes static, because it is a constant of five entries.

With edition index 2, the line above gives the row {5, 1238, 41} today. Under the new lines the kind "C" comes off first, then three cells, the last being "1238/41"; the part before the slash gives 1238 and the remainder gives 41, so the row is the same. For the terms "36 -37", `SumOf` now sees the minus sign on the second term, strips it and subtracts box 37, which is what negating the result of `toInt` did. The box number is therefore never negative, and the remark about converting a negative number to unsigned no longer applies.

A few edges need care. The table begins with a line break, so the first line is empty and must still be skipped, while the final line break simply leaves nothing to read. A cell without a slash leaves an empty remainder, which has to read as box 0. `std::from_chars` stops quietly at the first character that is not a digit, whereas `toUInt` returns 0 for such text; I compare the end pointer so that a mistyped number still becomes 0. A letter missing from `codes` still throws through `at()`, and only for a cell that is not "-", as before.

No expectation has to change, and the order of the rows is kept. The existing comparisons of columns, kinds and derived sums should pin down the parsing well enough, since a wrong number would probably show there as a mismatch. I have not measured the gain; it is probably modest beside the cost of building the data objects, but the saved allocations recur for every edition.

@@ -24,8 +24,10 @@
 
 #include <QBuffer>
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
 
 using namespace Qmdataspace;
 using Ledgertest::BinaryOf;
@@ -140,29 +142,50 @@
     unsigned Box;
 };
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// 0 for an empty text and for one that is not a number to its end.
+unsigned NumberOf(std::string_view digits)
+{
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, number).ptr == end ? number : 0;
+}
+
 // The edition is an index from 0 to 3, the same one that Editions, EditionFormulas and boxesOf
 // use. The order of the rows is kept, since the tests match row i with property i of the data
-// object.
+// object. The table is read in place, without a string for each cell.
 std::vector<Row> RowsOf(int edition)
 {
     // Looked up with at(), so a letter in the table that is not listed here throws instead of
     // becoming a wrong kind.
-    const std::map<QString, int> codes{{"B", 1}, {"U", 3}, {"C", 5}, {"V", 6}, {"D", 8}};
+    static const std::map<std::string_view, int> codes{{"B", 1}, {"U", 3}, {"C", 5}, {"V", 6}, {"D", 8}};
     std::vector<Row> rows;
-    // The raw string begins and ends with a line break; skipping empty parts keeps those from
-    // turning into rows without cells.
-    for (const QString& line : QString(ColumnTable).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList cells = line.split(' ');
-        // Cell 0 is the kind, so the editions start at cell 1. For edition index 2 the line "C
+    for (std::string_view rest = ColumnTable; !rest.empty();) {
+        std::string_view line = TakeUntil(rest, '\n');
+        // The raw string begins with a line break, which must not turn into a row without cells.
+        if (line.empty())
+            continue;
+        const std::string_view kind = TakeUntil(line, ' ');
+        // The editions' cells follow the kind. For edition index 2 the line "C
         // 594/37 1137/40 1238/41 1339/42" gives "1238/41", which becomes the row {5, 1238, 41}.
-        const QString cell = cells[1 + edition];
+        std::string_view cell;
+        for (int i = 0; i <= edition; ++i)
+            cell = TakeUntil(line, ' ');
         // Skipped rows shift the ones after them, so the same position can mean different boxes in
         // two editions once the first "-" has been passed.
         if (cell == "-")
             continue;
-        const QStringList parts = cell.split('/');
-        // A cell without a slash has one part only: "563" becomes column 563 with box 0.
-        rows.push_back({codes.at(cells[0]), parts[0].toUInt(), parts.size() > 1 ? parts[1].toUInt() : 0});
+        const unsigned column = NumberOf(TakeUntil(cell, '/'));
+        // A cell without a slash has nothing left here: "563" becomes column 563 with box 0.
+        rows.push_back({codes.at(kind), column, NumberOf(cell)});
     }
     return rows;
 }
@@ -522,12 +545,14 @@
 Currency SumOf(const TVat7Boxes& boxes, const char* formula)
 {
     Currency sum;
-    for (const QString& term : QString(formula).split(' ')) {
-        const int box = term.toInt();
-        // The sign is part of the term: "36 -37" adds box 36 and then subtracts box 37. The number
-        // is negated before the conversion to unsigned, which would otherwise ask for a huge box
-        // number.
-        sum += box < 0 ? -boxes.Box(unsigned(-box)) : boxes.Box(unsigned(box));
+    for (std::string_view rest = formula; !rest.empty();) {
+        std::string_view term = TakeUntil(rest, ' ');
+        // The sign is part of the term: "36 -37" adds box 36 and then subtracts box 37.
+        const bool subtract = term.starts_with('-');
+        if (subtract)
+            term.remove_prefix(1);
+        const Currency amount = boxes.Box(NumberOf(term));
+        sum += subtract ? -amount : amount;
     }
     return sum;
 }
